`--check` passes over problems with a configuration file that is a FIFO, or an activity log that is a FIFO or a device. It says the file is left unread, but not that the run would refuse it for lack of read permission or for being the scan file. It also forgets which file the log was when it checks the display file. In a board check, an unread first configuration file even leads to a complaint about an empty display file. The check should report these refusals without reading such files, and should not judge settings it has not read.

The check deliberately does not read a FIFO, because reading would wait for a writer or consume what the writer sends. It does not read a log that is a character or block device either. That is right, but both branches treat "not read" as "nothing more to say". In `checkConfigurationFile` the FIFO branch writes its line and returns false. In `checkActivityLog` the FIFO and device branches each write a line and return `std::nullopt`, before the open, before `run.activityLog` is set and before `namesTheScanFile` is asked.

Three facts about such a file can be had without reading it: whether its permissions allow reading, which file it is by device and inode, and whether it is the scan file. An ordinary file gets all three checks, while a FIFO or device gets none. The exit status is meant to be the one the run would most likely end with, so a silent zero here is wrong.

Take a log that is a FIFO with mode 0200, checked by its owner, who is not root. Today the report says it is a FIFO and that the run waits for its writer, and the log adds nothing to the status. The run would get no further than opening it. With the new lines the check reports the activity log with the system's words for a refused permission and error 75, the code `openForReading` documents for refused access, and the status becomes 75 if nothing failed earlier.

For the permission I use `faccessat` with `R_OK` and `AT_EACCESS`, and hand a failure to `failOnPath`. The obvious alternative is to open the FIFO without waiting and close it again. That would briefly make the check a reader, so a waiting writer could wake up, start writing and lose its reader. Asking about permission has no such effect. `AT_EACCESS` matters because an open goes by the effective user, whereas plain `access` goes by the real one. Since the failure is an ordinary `RunError`, the existing `passes` turns it into a report line in the same form as for a regular file.

The identity is the less obvious part. `run.activityLog` is one of the files the run must not write to, and both the scan file probe and the display file check probably depend on it. If line 1 and line 4 of the configuration name the same FIFO, the present code leaves the identity unknown, so the display check cannot recognise the log. Taking `identityOf(found.info)` from the `stat` result closes this. I do the same for a FIFO configuration file, because the board bulletin must not be any node's own file.

The scan file refusal already exists for an ordinary configuration file, so I move it into `refusedAsScanFile` with its text unchanged and call it from the FIFO branch too. The log's version has a slightly different text that names `scanFileName`, and I leave that as it is. Instead I let all kinds of log run through one path: a FIFO or device goes to `requireReadable` and anything else to `openForReading`, then each gets its own line, then the identity and scan file checks follow. A FIFO named ACTSCAN.DAT therefore still gets its FIFO line, followed by the refusal with 75.

For a FIFO or device, `checkActivityLog` now returns a descriptor that was never opened, where it used to return `std::nullopt`. The caller has to tell the two apart with `open()` before it looks for today's lines. I have to make sure `checkNode` does so, since reading from descriptor -1 would turn into a false failure. The comment on the function should state this.

The board check has a related fault. `checkNode` copies `check.status` into `configurationStatus` when the configuration file is not accepted, and for an unread FIFO that status is 0. `checkBoard` takes 0 together with a non-empty path to mean the settings are known, so it checks a display file path that was never filled in. An empty name is error 64, so the board is told it would fail on an empty setting that nobody wrote. The status alone cannot tell "fine" from "unread", so `NodeFindings` gets a separate `configurationRead`, set only once the settings are there.

When the first configuration is unread but not refused, the board part says that the display file was not checked and why. Without that line, the "board bulletin:" heading could stand with only the closing status line below it. A first configuration that fails outright still gets no display file line, as now, because its own failure already explains the gap. A refused FIFO configuration now carries its 75 into `configurationStatus`, and so into the board's status.

Tests should cover a readable FIFO log, whose line and status stay as they are, and a FIFO log without read permission, which gives 75; the latter has to be skipped when run as root. They should also cover one FIFO as both log and display file, a FIFO named ACTSCAN.DAT as log and as configuration file, and a board whose first configuration is a readable FIFO, which must no longer report error 64. No test should need a writer at the other end, which also shows that the check never waits.

@@ -137,6 +137,20 @@
     return lines;
 }
 
+// Fails as opening the file would where its permissions refuse reading, without opening it: a
+// FIFO that the check opened and left again would cost its writer the reader.
+void requireReadable(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) failOnPath(errno, path);
+}
+
+// As the run refuses a configuration file that is the scan file: the scan would make it anew.
+bool refusedAsScanFile(Check& check, const std::string& what, const std::string& path) {
+    if (!namesTheScanFile(path)) return false;
+    check.fail(what + ": the scan file, which each run makes anew", error::accessDenied);
+    return true;
+}
+
+// True when the settings were read and the run would take the file; a FIFO is left unread.
 bool checkConfigurationFile(Check& check, const std::string& name, Run& run) {
     if (name.empty()) {
         check.fail("configuration file: none named", error::badFileName);
@@ -146,7 +160,11 @@
     const Found found = find(run.configurationPath);
     const std::string what = "configuration file " + shown(name);
     if (found.exists && S_ISFIFO(found.info.st_mode)) {
+        if (!passes(check, what + matched(name, found), [&] { requireReadable(found.path); }))
+            return false;
         check.line(what + ": a FIFO, which the check leaves unread");
+        run.configurationFile = identityOf(found.info);
+        refusedAsScanFile(check, what, run.configurationPath);
         return false;
     }
     if (const auto failure = failureOf([&] {
@@ -161,34 +179,38 @@
         return false;
     }
     check.line(what + matched(name, found) + ": five lines");
-    // As the run refuses it: the scan would make that file anew.
-    if (namesTheScanFile(run.configurationPath)) {
-        check.fail(what + ": the scan file, which each run makes anew", error::accessDenied);
-        return false;
-    }
-    return true;
-}
-
-// The log as the run opens it; what it holds of today, for a log that can be read now.
+    return !refusedAsScanFile(check, what, run.configurationPath);
+}
+
+// The log as the run opens it, for what it holds of today; a descriptor that is not open for a
+// FIFO or device, which the check leaves unread; nothing for a log the run would refuse.
 std::optional<FileDescriptor> checkActivityLog(Check& check, Run& run, const std::string& origin) {
     const std::string_view name = writtenLogPath(run.settings);
     const std::string what = named("activity log", name) + " (line 1 of " + shown(origin) + ")";
     const Found found = find(activityLogPathOf(run.settings));
-    if (found.exists && S_ISFIFO(found.info.st_mode)) {
+    const bool fifo = found.exists && S_ISFIFO(found.info.st_mode);
+    const bool device =
+        found.exists && (S_ISCHR(found.info.st_mode) || S_ISBLK(found.info.st_mode));
+    FileDescriptor log;
+    if (!passes(check, what, [&] {
+            if (fifo || device) {
+                requireReadable(found.path);
+            } else {
+                log = openForReading(found.path);
+            }
+        }))
+        return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    if (fifo) {
         check.line(what + ": a FIFO" + matched(name, found) +
                    "; the run waits for its writer, so today's calls are not counted here");
-        return std::nullopt;
-    }
-    if (found.exists && (S_ISCHR(found.info.st_mode) || S_ISBLK(found.info.st_mode))) {
+    } else if (device) {
         check.line(what + ": a " + (S_ISCHR(found.info.st_mode) ? "character" : "block") +
                    " device" + matched(name, found) + ", which the check does not read");
-        return std::nullopt;
-    }
-    FileDescriptor log;
-    if (!passes(check, what, [&] { log = openForReading(found.path); })) return std::nullopt;
-    if (name.empty()) return std::nullopt;
-    check.line(what + ": found" + matched(name, found));
-    run.activityLog = identityOf(log.get());
+    } else {
+        check.line(what + ": found" + matched(name, found));
+    }
+    run.activityLog = log.open() ? identityOf(log.get()) : identityOf(found.info);
     if (namesTheScanFile(found.path)) {
         check.fail(
             what + ": the scan file " + std::string(scanFileName) + ", which each run makes anew",
@@ -410,6 +432,7 @@
 // first its log, the scan file or today's part fail with, no line of today aside; and whether
 // its log holds a line of today, as far as the check can tell.
 struct NodeFindings {
+    bool configurationRead = false;  // not where it fails, nor where it is a FIFO left unread
     int configurationStatus = 0;
     int scanStatus = 0;
     bool mayHoldToday = true;
@@ -425,6 +448,7 @@
         found.configurationStatus = check.status;
         return found;
     }
+    found.configurationRead = true;
     const std::string origin = run.configurationPath;
     run.today = run.clock.today();
     const std::optional<FileDescriptor> log = checkActivityLog(check, run, origin);
@@ -488,12 +512,14 @@
     if (board.status == 0 && !today) board.status = error::readPastEnd;
     board.line("board bulletin:");
     const Run& head = *runs.front();
-    if (found.front().configurationStatus == 0 && !head.configurationPath.empty()) {
+    if (found.front().configurationRead) {
         // The board bulletin may be none of any node's own files.
         OwnFiles own;
         for (const auto& run : runs)
             addOwnFiles(own, *run);
         checkDisplayFile(board, head, head.configurationPath, own);
+    } else if (found.front().configurationStatus == 0) {
+        board.line("display file: not checked, as the configuration file of node 1 is left unread");
     }
     if (!today) board.line("no node's activity log holds a line of today");
     endCheck(board, " for the board");
